Five tests in this file play an input script with veilclient, and each repeats the same start-up and exit checks by hand. Two of them also carry their own copy of a log search. When an expected server line is missing there, the failure may print only two indices, without the log. The purchase-box run says "bought, then the step" but checks only counts, and the ten-step runs do not check that the opening request comes first. State the run and the log order once, name the missing or misplaced line together with the server log, and check those orders too.

Five tests here run the real client against devserver, and each opens with the same sequence. It checks `server.ok()`, builds the fixture path from `VEIL_SOURCE_DIR`, sets `ALSOFT_DRIVERS`, calls `runClient(devRunArgs(...))`, asserts exit code 0 and looks for "input script done". The variations are only cosmetic: one test names its last frame `starup.png`, the others `last.png`, and some build the path inline. What distinguishes the tests is the script, the server arguments and what they check afterwards, and that is hard to see behind seven or eight lines of set-up.

The more serious weakness is the check of log order. The inheritance test and the shop test each define a `firstLine` lambda that answers the index of the first matching log line, or -1, and then compare the indices pairwise. Only the first expectation, the `EXPECT_GE`, streams `server.log()`. The `EXPECT_LT` lines after it print two variable names and two integers.

Suppose the inheritance run logs `s_inherit` at index 40, never logs the 70-byte wear, and logs `s_takeupequip` at 42 and the first `s_upstar10` at 50. Today `inherit >= 0` passes, and `inherit < wear` fails as 40 against -1. Then `wear < script` passes, because -1 is below 42, and `script < star` passes too. The test rightly fails, but the reader has to know that -1 means absent, and none of these comparisons prints the log.

With one shared check, the same log gives "never logged: wear u-helm-2 (70 bytes)" followed by the server log. The check then goes on from the last text it found, so 42 is compared with 40 and passes. Exactly one failure is reported, and it names the real fault.

There is also a gap in what is checked. The purchase-box test explains its notify count with "bought, then the step", yet a count says nothing about sequence. If the server raised the sword to star 2 at log index 31 and was paid the 20 gold at index 35, the counts of one first step, one payment and two step requests would still hold. The comment above the test promises that the purchase comes first, so the test should pin it.

I expect that order to hold with the program as it stands. After the first step, six stones are left and the next one needs seven, so star 2 cannot be reached before the missing stone is bought. The texts I compare are therefore "to star 1", "paid 20 gold" and "to star 2". I leave the `notify s_equipupstar` lines out of the ordering, because they occur twice and a first-occurrence search would only find the earlier one.

The two ten-step runs have a similar gap. Their comments say that the first star-up request carries 1 and the rest 0, and that the first strengthen request opens the run. The inheritance test places `s_upstar10 u-helm-1,1` after the wear script call but never compares it with the 0 requests. The equipment test only counts its `1,1,1,1` and `1,1,0,1` requests. In both, one more text in the ordering makes the comment a check.

I do not order the inlay of the equipment run against its strengthen requests. The script probably strengthens first, but nothing in the test's own wording states it, and a check there would rest on a guess about the fixture. The existing counts for the inlay stay as they are.

For the run itself I add a free function, `PlayScript`, that takes the server, the temporary folder and the script's name. A fixture class owning the server would also work, but then every later `server.grep` and `dir.file` would need a member or a local reference. With a free function, each test still declares its `DevServerProcess` with its own arguments on its first line, and everything after the run reads as before.

`PlayScript` returns void because gtest's fatal assertions require it. A fatal failure inside a called function does not stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour: a server that did not start or a client with a nonzero exit code ends the test. A missing "input script done" stays a non-fatal expectation, so the later checks still run and add their evidence.

The last frame now always goes to `last.png` in the test's folder. Only the first test has to follow, since it reads that frame back: it now reads `dir.file("last.png")` instead of its `shot` variable. The picture is the same one, the last frame of the run, so the pip and notice checks are unaffected. I take `TempDir` by non-const reference, because I have not confirmed that its `file` function is const.

The order check, `ExpectLoggedInOrder`, keeps the meaning of the lambdas: it uses the first line containing each text and requires strictly rising indices. Searching for each text only after the previous match would be looser, since a request sent too early and then repeated would pass. Two texts found on the same line still fail, as they do under `EXPECT_LT`. The starting index is -1, so the first text only has to be present.

The failures inside `ExpectLoggedInOrder` are non-fatal, like the comparisons they replace, so the picture checks in the inheritance and shop tests still run when the order is wrong. Taking `server.lines()` once per call also keeps all indices from the same snapshot of a log that a reader thread fills.

No existing count, byte comparison or pixel check is dropped or relaxed. The tests also keep their names and suite, so any filter that selects them still works. What remains to be confirmed is that the five scripts pass with the added orders, which is a matter of running this suite.

@@ -50,24 +50,53 @@
 
 namespace {
 
+// Plays the input script of that name in tests/fixtures with a headless
+// veilclient against the server, to the script's end. The last frame goes to
+// last.png in the folder. Fatal when the server did not start or the client
+// failed, so call it in ASSERT_NO_FATAL_FAILURE.
+void PlayScript(const DevServerProcess& server, TempDir& dir, const std::string& script)
+{
+    ASSERT_TRUE(server.ok()) << server.log();
+    const std::string scriptPath = std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/" + script;
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    const RunResult run = runClient(devRunArgs(server.httpPort(), scriptPath, dir.file("last.png")));
+    ASSERT_EQ(run.exitCode, 0) << script << "\n" << run.out << server.log();
+    EXPECT_NE(run.out.find("input script done"), std::string::npos) << script << "\n" << run.out;
+}
+
+// The server logged each of the texts, and the first line holding a text
+// stands after the first line holding the text before it.
+void ExpectLoggedInOrder(const DevServerProcess& server, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> lines = server.lines();
+    int previous = -1;
+    std::string previousText;
+    for (const std::string& text : texts) {
+        int at = -1;
+        for (size_t i = 0; i < lines.size() && at < 0; ++i) {
+            if (lines[i].find(text) != std::string::npos) at = static_cast<int>(i);
+        }
+        if (at < 0) {
+            ADD_FAILURE() << "never logged: " << text << "\n" << server.log();
+            continue;
+        }
+        EXPECT_GT(at, previous) << "\"" << text << "\" is not after \"" << previousText << "\"\n" << server.log();
+        previous = at;
+        previousText = text;
+    }
+}
+
 TEST(integration_enhance, the_popup_opens_the_star_up_page_and_a_step_is_answered)
 {
     DevServerProcess server({"--world", "--var", "function_upstar=1"});
-    ASSERT_TRUE(server.ok());
     TempDir dir("staruprun");
-    const std::string scriptPath = std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/starup.input";
-    const std::string shot = dir.file("starup.png");
-    const std::string args = devRunArgs(server.httpPort(), scriptPath, shot);
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const RunResult run = runClient(args);
-    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
-    EXPECT_NE(run.out.find("input script done"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(server, dir, "starup.input"));
     EXPECT_EQ(server.grep("notify s_equipupstar u-sword-2").size(), 1u) << server.log();
 
     // The server's result reached the page: its notice ("+1", white) stands
     // in the notice box 1101 (40-460 x 140-230), which is otherwise the page's
     // dark backdrop (no channel above 230).
-    const Png frame = readPng(shot);
+    const Png frame = readPng(dir.file("last.png"));
     ASSERT_TRUE(frame.ok);
     ASSERT_EQ(frame.width, 960u);
     const int white = countPixels(frame, 40, 140, 460, 230, [](const Rgb& p) { return p.r >= 245 && p.g >= 245 && p.b >= 245; });
@@ -93,13 +122,11 @@
 TEST(integration_enhance, a_step_short_of_stones_offers_the_purchase_box)
 {
     DevServerProcess server({"--world", "--var", "function_upstar=1"});
-    ASSERT_TRUE(server.ok());
     TempDir dir("starupshortrun");
-    const std::string scriptPath = std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/starup-short.input";
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const RunResult run = runClient(devRunArgs(server.httpPort(), scriptPath, dir.file("last.png")));
-    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
-    EXPECT_NE(run.out.find("input script done"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(server, dir, "starup-short.input"));
+    // The missing stone is paid for between the two steps.
+    ExpectLoggedInOrder(server, {"star-up u-sword-2 to star 1", "s_simplebuymore paid 20 gold",
+                                 "star-up u-sword-2 to star 2"});
     EXPECT_EQ(server.grep("star-up u-sword-2 to star 1 (5 xingshi_1, 2500 money)").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("s_simplebuymore paid 20 gold").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("notify s_equipupstar u-sword-2").size(), 2u) << "bought, then the step\n" << server.log();
@@ -110,32 +137,15 @@
 {
     DevServerProcess server({"--world", "--new-helmet", "--vip", "6", "--var", "function_inherit=1", "--var",
                              "function_upstar=1"});
-    ASSERT_TRUE(server.ok());
     TempDir dir("inheritrun");
-    const std::string shot = dir.file("last.png");
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const RunResult run = runClient(devRunArgs(server.httpPort(), std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/inherit.input", shot));
-    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
-    EXPECT_NE(run.out.find("input script done"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(server, dir, "inherit.input"));
 
     // The inheritance of the worn +5 helmet into the new one, the 70-byte
     // wear and the wear script call, then ten answered ten-step requests: the
     // first with 1, the rest with 0.
-    const std::vector<std::string> lines = server.lines();
-    auto firstLine = [&](const std::string& text) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    const int inherit = firstLine("notify s_inherit u-helm-1,u-helm-2");
-    const int wear = firstLine("wear u-helm-2 (70 bytes)");
-    const int script = firstLine("page request s_takeupequip u-helm-2");
-    const int star = firstLine("notify s_upstar10 u-helm-1,1");
-    EXPECT_GE(inherit, 0) << server.log();
-    EXPECT_LT(inherit, wear);
-    EXPECT_LT(wear, script);
-    EXPECT_LT(script, star);
+    ExpectLoggedInOrder(server, {"notify s_inherit u-helm-1,u-helm-2", "wear u-helm-2 (70 bytes)",
+                                 "page request s_takeupequip u-helm-2", "notify s_upstar10 u-helm-1,1",
+                                 "notify s_upstar10 u-helm-1,0"});
     EXPECT_TRUE(server.recorded("wear", WireHead(17) + WireField("u-helm-2", 64))) << server.log();
     EXPECT_EQ(server.grep("notify s_upstar10 u-helm-1,1").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("notify s_upstar10 u-helm-1,0").size(), 9u) << server.log();
@@ -443,14 +453,8 @@
 TEST(integration_enhance, strengthen_buy_look_up_and_the_point_shops)
 {
     DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
     TempDir dir("enhancerun");
-    const std::string shot = dir.file("last.png");
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const RunResult run =
-        runClient(devRunArgs(server.httpPort(), std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/enhance.input", shot));
-    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
-    EXPECT_NE(run.out.find("input script done"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(server, dir, "enhance.input"));
 
     // The attack gems were bought once, looked up, and the sword strengthened once.
     EXPECT_EQ(server.grep("notify s_simplebuymore").size(), 1u) << server.log();
@@ -498,21 +502,8 @@
 
     // Both shop requests, the paid refresh (20 gold: no refresh yet today) and
     // the purchase of the renewed first offer, in that order.
-    const std::vector<std::string> lines = server.lines();
-    auto firstLine = [&](const std::string& text) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    const int score = firstLine("notify s_requestscoreshoppinginfo 1,0,1");
-    const int black = firstLine("notify s_requestblackshoppinginfo 1,0,0");
-    const int refresh = firstLine("black market refreshed for 20 gold");
-    const int buy = firstLine("notify s_buyblackgood 41,0,0");
-    EXPECT_GE(score, 0) << server.log();
-    EXPECT_LT(score, black);
-    EXPECT_LT(black, refresh);
-    EXPECT_LT(refresh, buy);
+    ExpectLoggedInOrder(server, {"notify s_requestscoreshoppinginfo 1,0,1", "notify s_requestblackshoppinginfo 1,0,0",
+                                 "black market refreshed for 20 gold", "notify s_buyblackgood 41,0,0"});
     EXPECT_EQ(server.grep("notify s_buyblackgood").size(), 1u) << server.log();
     EXPECT_TRUE(server.grep("purchase").empty()) << "nothing refused: " << server.log();
 
@@ -554,17 +545,12 @@
 {
     DevServerProcess server({"--world", "--workshop-bag", "--vip", "6", "--var", "function_qianghua=1", "--var",
                              "function_inlay=1"});
-    ASSERT_TRUE(server.ok());
     TempDir dir("equippagesrun");
-    const std::string shot = dir.file("last.png");
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const RunResult run = runClient(
-        devRunArgs(server.httpPort(), std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/equip-pages.input", shot));
-    ASSERT_EQ(run.exitCode, 0) << run.out << server.log();
-    EXPECT_NE(run.out.find("input script done"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(server, dir, "equip-pages.input"));
 
     // Ten strengthen requests, the first opening the run; one inlay into hole 2
     // of the stone picked in the middle of the list (gem_fy_5, u-wgem-3).
+    ExpectLoggedInOrder(server, {"notify s_upgradegoods u-work-1,1,1,1", "notify s_upgradegoods u-work-1,1,0,1"});
     EXPECT_EQ(server.grep("notify s_upgradegoods").size(), 10u) << server.log();
     EXPECT_EQ(server.grep("notify s_upgradegoods u-work-1,1,1,1").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("notify s_upgradegoods u-work-1,1,0,1").size(), 9u) << server.log();
